The interface always takes its language from the system locale. Someone who wants the window in another language has to change the locale environment of the whole process, which also affects more than the texts. Please add a `--language=` start option, for example `--language=de`, that chooses the language of our texts and of Qt's own for that run. A plain language or another country's variant should find the catalogue we have for that language, and a language without one should give English. A provisioning link given beside the option must still reach the engine, and starts without the option must behave as today.

Today the language is fixed by one value. `installSystemCatalogue` builds the catalogue name from `QLocale::system().name()`, and `runApplication` passes the same system name to `installQtCatalogue` when our own catalogue loaded. Nothing on the command line can influence either call, so a person on a German system who wants the window in English has no direct way to ask for it.

The workaround is to start the program with a different locale environment, and that is too blunt. The same environment probably also decides the local 8-bit encoding, which `runApplication` uses when it converts the data folder's path for `Lib_LogInit`. It is also inherited by anything the program starts. An option that touches only the translators is narrower and easier to explain.

The option cannot simply be read and left in place. `runApplication` hands `startupArgument(argc, argv)` to `Lib_StartInstance`, and that function takes the first argument after the program name as the provisioning link. An option standing first would therefore be sent to the engine as if it were a link, and the real link behind it would be ignored. So I take the option out of `argv` before anything else reads the arguments, much as `QApplication` does with the options it knows itself. `runApplication` receives `argc` by reference, so shortening the list there is natural.

I accept only the form with the equals sign. With a separate value, `--language` followed directly by a link would swallow the link as a language name, and I would need extra rules to tell the two apart. With `--language=` the option is one self-contained argument. It may stand before or after the link, and if it is repeated, the last value wins and every occurrence is taken out.

`takeLanguageOption` compacts the kept arguments towards the front. It writes a null pointer behind the last kept one only when something was taken out, and that position is still inside the original count. A call without the option therefore leaves `argc` and the contents of `argv` as they were. This matters because the tests call `runApplication` with argument arrays of their own, which need not have a terminator.

Next comes the mapping from what a person types to a catalogue. Our catalogues are named per locale, such as `palvine-ui_de_DE`, while people will type `de`. `QLocale` already normalises such names: `de` and `de-DE` both give `de_DE`, and a name Qt does not know gives `C`. That is not quite enough, because the default country Qt picks for a language need not be the one we translated for. Arabic is the obvious candidate, since Qt 5 probably expands plain `ar` to Egypt and our catalogue may be for another country.

So `localeForLanguage` lists the files in `:/i18n` that match the language part of the name. If the exact locale is among them, or if there are none, it returns the name as Qt gives it. Otherwise it returns the locale of the first match in name order. When several countries' catalogues exist for a language and none is the one asked for, that order is arbitrary. The outcome is still predictable, and the person can name the country they prefer. I considered a fixed table of languages in the source, but it would have to be kept in step with the bundled catalogues, and the resource folder already holds that information.

I apply this search only to the option and not to the system locale. Widening the automatic choice would change what existing users see at their next start: a system in a country without its own catalogue would suddenly switch from English to a neighbouring variant. That may be a good idea, but it is a separate decision. The option is an explicit request, so a near match is clearly better than ignoring it.

The loading code itself should not exist twice. I move the body of `installSystemCatalogue` into `installCatalogue`, which takes a locale name, and the old function calls it with the system name. Its signature and result stay the same, which matters because a test program calls it directly. The switch to right-to-left layout moves along with the body, so an Arabic catalogue chosen through the option turns the window around in the same way as one chosen by the system.

In `runApplication` a single `localeName` now feeds both catalogues, so our texts and Qt's standard buttons cannot end up in different languages. The existing rule remains that Qt's catalogue is loaded only when ours is not empty, and it gives the right result here too: a language we have no catalogue for is English throughout, not English with translated dialog buttons. I do not call `QLocale::setDefault`, because number and date formats are a separate preference and the request is about texts.

Take an `en_US` system, a `de_DE` catalogue in the bundle, and a start with `--language=de_AT` followed by a link. Under the present lines the locale name is `en_US`, `startupArgument` returns `--language=de_AT`, and the link is lost. Under the new lines `argc` drops from 3 to 2 and the link becomes the first argument. `QLocale` gives `de_AT`, the pattern `palvine-ui_de_*` finds the German file, and `localeName` becomes `de_DE`.

Now take a `de_DE` system started with `--language=xx1`, which is not a language code. `QLocale` reads it as `C`, the pattern `palvine-ui_C_*` should match nothing, and no catalogue loads, so the window is English. An empty value, `--language=`, counts as no choice and follows the system locale. Since an English window may surprise someone who mistyped a code, I write one information line to the log with the value given, the locale used and whether it had a catalogue. That line appears only when a language was asked for, so the log of an ordinary start is unchanged.

Tests should pin down that the link still reaches the engine with the option before it and behind it, and that a start without the option keeps its arguments. They should also check that a plain language and a foreign country variant both load the bundled catalogue, that an unknown name leaves the translator empty, and that an Arabic choice sets the layout direction. All of this can be observed through `runApplication`.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,9 @@
 
 constexpr char kDataFolder[] = ".selvo-palvine";
 constexpr char kGlIntegration[] = "QT_XCB_GL_INTEGRATION";
+// "--language=de" or "--language=de_DE": the interface's language for this
+// run, in place of the system locale's.
+constexpr char kLanguageOption[] = "--language=";
 
 // The window paints with the raster engine only, yet on X Qt loads GLX and
 // the whole OpenGL driver to pick the window's visual: about half of a start
@@ -34,21 +38,64 @@
   return true;
 }
 
+// Takes every language option out of the arguments, as Qt does with its own
+// options, so that the first argument left is still the link. Returns the
+// last one's value, empty without one.
+QString takeLanguageOption(int& argc, char** argv) {
+  const QLatin1String option(kLanguageOption);
+  QString language;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromUtf8(argv[i]);
+    if (argument.startsWith(option)) {
+      language = argument.mid(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return language;
+}
+
+// The locale whose catalogue serves the language asked for: that very locale
+// when it has one, else the first of the same language, so that "de_AT" finds
+// "de_DE". Without any, the name as Qt reads it ("C" for an unknown one),
+// which loads nothing: English.
+QString localeForLanguage(const QString& language) {
+  const QString name = QLocale(language).name();
+  const QString pattern = catalogueName(name.section(QLatin1Char('_'), 0, 0) + QLatin1String("_*"));
+  const QStringList catalogues =
+      QDir(QStringLiteral(":/i18n")).entryList(QStringList(pattern), QDir::Files, QDir::Name);
+  QStringList locales;
+  for (const QString& catalogue : catalogues) {
+    locales << QFileInfo(catalogue).baseName().mid(catalogueName(QString()).size());
+  }
+  if (locales.isEmpty() || locales.contains(name)) return name;
+  return locales.first();
+}
+
+// Our catalogue for the locale, installed with its layout direction when it
+// loaded; an empty translator otherwise.
+std::unique_ptr<QTranslator> installCatalogue(const QString& localeName) {
+  auto translator = std::make_unique<QTranslator>();
+  const QString name = catalogueName(localeName);
+  if (translator->load(QStringLiteral(":/i18n/") + name)) {
+    QCoreApplication::installTranslator(translator.get());
+    if (isRightToLeftCatalogue(name)) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+  }
+  return translator;
+}
+
 }  // namespace
 
 QString catalogueName(const QString& localeName) { return QStringLiteral("palvine-ui_") + localeName; }
 
 bool isRightToLeftCatalogue(const QString& catalogueName) { return catalogueName.contains(QLatin1String("_ar_")); }
 
-std::unique_ptr<QTranslator> installSystemCatalogue() {
-  auto translator = std::make_unique<QTranslator>();
-  const QString name = catalogueName(QLocale::system().name());
-  if (translator->load(QStringLiteral(":/i18n/") + name)) {
-    QCoreApplication::installTranslator(translator.get());
-    if (isRightToLeftCatalogue(name)) QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-  }
-  return translator;
-}
+std::unique_ptr<QTranslator> installSystemCatalogue() { return installCatalogue(QLocale::system().name()); }
 
 std::unique_ptr<QTranslator> installQtCatalogue(const QString& localeName) {
   auto translator = std::make_unique<QTranslator>();
@@ -88,13 +135,16 @@
   // the linker: images, icon and catalogues are registered here.
   Q_INIT_RESOURCE(palvine_ui);
   QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
+  // Before anything else reads the arguments: the option is not a link.
+  const QString language = takeLanguageOption(argc, argv);
   const bool glSkipped = skipGlIntegration();
   int status = 0;
   {
     QApplication application(argc, argv);
-    const std::unique_ptr<QTranslator> translator = installSystemCatalogue();
+    const QString localeName = language.isEmpty() ? QLocale::system().name() : localeForLanguage(language);
+    const std::unique_ptr<QTranslator> translator = installCatalogue(localeName);
     const std::unique_ptr<QTranslator> qtTranslator =
-        installQtCatalogue(translator->isEmpty() ? QString() : QLocale::system().name());
+        installQtCatalogue(translator->isEmpty() ? QString() : localeName);
     setApplicationIdentity();
     installReturnKeyPress();
 
@@ -102,6 +152,11 @@
     if (!Lib_LogInit("ui", dataFolder.constData())) return 2;
     MAIN_LOG(kLogInfo, QCoreApplication::arguments().value(0));
     MAIN_LOG(kLogInfo, QLatin1String(kApplicationVersion));
+    if (!language.isEmpty()) {
+      const QString outcome = translator->isEmpty() ? QStringLiteral(" (no catalogue)") : QString();
+      MAIN_LOG(kLogInfo, QStringLiteral("Language asked for: ") + language + QStringLiteral(", using ") + localeName +
+                             outcome);
+    }
 
     const QByteArray argument = startupArgument(argc, argv);
     if (Lib_StartInstance(argument.constData()) != 0) {
